MaskBuilder only accepts a row in a single add_row call. If a row arrives as several consecutive pieces, the finished mask keeps only the last covered piece and loses the earlier ones. Let callers add one row in left-to-right pieces, with uncovered columns between them reading as 0.

Today add_row trims the zeros from the levels it receives and pushes a new Span for whatever remains, even when the previous Span has the same y. finish() then walks spans_ and assigns each one to mask.rows at s.y - mask.y, so a second Span for a row overwrites the first. The levels of the first piece stay in the buffer, but no row points at them.

Take add_row(5, 10, {0, 3, 4, 0}, 4) followed by add_row(5, 14, {0, 7}, 2). At present this gives two spans, one at x 11 with count 2 and one at x 15 with count 1. The row ends up with only the second, so pixel 11 reads 0 instead of 3. With the change, the second call finds that the last span ends before column 13 and that its own first covered column is 15. It adds two zeros and then the 7, so the row is a single span at x 11 with count 5 and levels 3, 4, 0, 0, 7.

I join the pieces in add_row rather than in finish(). When a piece continues the last span, that span's levels are already the tail of levels_, so extending it needs only the zeros for the gap and a larger count. Merging in finish() would mean moving levels around and recomputing offsets. A MaskRow holds one first, count and offset, so the gap has to be stored as real zeros. Trimming still applies to each piece, which means the joined span starts and ends on a non-zero level.

An all-zero piece still returns early and leaves the row as it was. A piece that overlaps the last span or lies to its left still gets its own Span, and the later one wins, as now. The existing callers appear to add each row once, so they probably never reach the new branch. A test should pin down the example above, two pieces that touch with no gap, and an all-zero piece between two covered ones.

@@ -78,9 +78,21 @@
     while (first < count && levels[first] == 0) ++first;
     int last = count - 1;
     while (last >= first && levels[last] == 0) --last;
-    // An all-zero row adds no span, so its row in the finished mask keeps count 0.
+    // An all-zero piece adds nothing, so a row with no other piece keeps count 0 in the finished
+    // mask.
     if (first > last) return;
-    spans_.push_back({y, x0 + first, levels_.size(), last - first + 1});
+    const int start = x0 + first;
+    const int kept = last - first + 1;
+    if (!spans_.empty() && spans_.back().y == y && start >= spans_.back().x + spans_.back().count) {
+        // This piece continues the last row to the right. That row's levels end the buffer, so its
+        // span grows in place, with zeros for the columns between the two pieces.
+        Span& row = spans_.back();
+        const int gap = start - (row.x + row.count);
+        levels_.resize(levels_.size() + static_cast<std::size_t>(gap));
+        row.count += gap + kept;
+    } else {
+        spans_.push_back({y, start, levels_.size(), kept});
+    }
     levels_.insert(levels_.end(), levels + first, levels + last + 1);
 }
 
@@ -100,6 +112,8 @@
     mask.width = right - left + 1;
     mask.height = spans_.back().y - mask.y + 1;
     mask.rows.assign(static_cast<std::size_t>(mask.height), MaskRow{});
+    // A row added in pieces from left to right has one span here. Pieces in another order leave
+    // several, and the last of them wins.
     for (const Span& s : spans_) mask.rows[static_cast<std::size_t>(s.y - mask.y)] = {s.x - left, s.count, s.offset};
     // The levels move into the mask, and the clears leave the builder empty for the next mask.
     mask.levels = std::move(levels_);
